The shadow and water benchmark trusts its GPU timestamps blindly. If the queries are missing, the timestamp frequency is zero, the readback cannot be mapped, or a frame's end stamp lies before its start stamp, it crashes or turns the frame into an infinite, NaN or absurdly large time. Such a run should stop with an error that says what went wrong, so that nobody compares ratios built on meaningless numbers.

The rig creates a two-entry timestamp heap, asks the queue for its frequency, and turns two stamps into microseconds after each frame. None of those steps is checked. The results of `createQueryHeap`, `getTimestampFrequency` and `map` are dropped, although the GPU interface reports failures through return values and not by throwing. A failed `map` leaves `mapped` null, and the `memcpy` after it then reads from a null pointer. A frequency of zero makes the final division give infinity, or NaN when both stamps are equal.

The quietest case is a pair of stamps in the wrong order, because `t[1] - t[0]` is an unsigned subtraction. With a frequency of 1000000000, stamps 1000 and 3001000 give 3000 microseconds, which is right and stays so. Stamps 2000 and 1500 differ by -500 ticks, which wraps to 18446744073709551116 and comes back as about 1.8e16 microseconds. One such frame is enough to ruin a mean, and nothing in the output would point to the cause. Under the new check, this second pair raises an error that contains both stamp values.

I throw `std::runtime_error` because the test GPU and the test picture that this rig is built from already report failed setup that way. A signed difference would avoid the wrap, but it would feed a negative time into the results, and returning zero would look like a very fast frame. Dropping the bad frame would leave fewer samples than the iteration count suggests. An uncaught exception probably ends the whole benchmark process, which I accept: the rig's own setup failures probably end it already, and no other measurement from this device would deserve trust.

Heap creation and frequency are checked in the constructor, since they cannot change between frames and it is better to fail before any frame is recorded. For the heap I test whether `stamps` is set, and for the frequency I test its value, because those are what the later code depends on. Reading the stamps moves into its own member function, so that `frame` keeps to recording and running, while mapping, order check and conversion sit together. The buffer is unmapped before the order check, so that error leaves no mapping open. Equal stamps still give zero, as they do now: a coarse clock could produce them, and they are not out of order. The wall time is taken before the stamps are read, so the checks do not add to it.

The failure paths are hard to reach on a healthy software adapter, so an ordinary run should mainly confirm that the benchmarks still finish with finite counters. A direct test of the conversion should pin down that the ordered pair gives 3000 microseconds, that equal stamps give zero, and that the reversed pair throws. `<stdexcept>` and `<string>` are now needed for the exception and its text, so I include them directly.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -102,8 +104,13 @@
         drawing.fog = &fog;
         water = std::make_unique<ReflectiveWater>(*gpu.device, descriptors, kShadowWaterRippleSlot, pool);
         gpu.device->createQueryHeap({QueryHeapType::Timestamp, 2}, stamps);
+        if (!stamps)
+            throw std::runtime_error("Benchmark timestamp queries not created");
         readback = gpu.buffer(HeapType::Readback, 2 * 8, kStateCopyDest);
         gpu.queue->getTimestampFrequency(&frequency);
+        // The frame times are divided by it: zero would make them infinite or NaN.
+        if (frequency == 0)
+            throw std::runtime_error("Benchmark queue has no timestamp frequency");
     }
 
     void restore(CommandList& list) const
@@ -184,11 +191,23 @@
         gpu.runAndWait();
         lastWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
         water->takeRetired();
+        return stampedMicroseconds();
+    }
+
+    // GPU microseconds between the two stamps of the frame that ran last. Throws
+    // std::runtime_error when the stamps cannot be read or the end lies before the start (their
+    // unsigned difference would wrap to a huge time and spoil the counters).
+    double stampedMicroseconds()
+    {
         void* mapped = nullptr;
-        readback->map(0, nullptr, &mapped);
+        if (readback->map(0, nullptr, &mapped) != kOk || mapped == nullptr)
+            throw std::runtime_error("Benchmark timestamps not mapped");
         std::uint64_t t[2] = {};
         std::memcpy(t, mapped, sizeof(t));
         readback->unmap(0, nullptr);
+        if (t[1] < t[0])
+            throw std::runtime_error("Benchmark timestamps out of order: start " + std::to_string(t[0]) +
+                                     ", end " + std::to_string(t[1]));
         return static_cast<double>(t[1] - t[0]) * 1e6 / static_cast<double>(frequency);
     }
 };
